A border grid in a saved document is rejected unless it spells out `n_bins` and `missing_bin`, though the bin count follows from the borders and the missing bin defaults to 0. Accept grids that omit them, with correct values, and fail clearly if the implied count exceeds u16.

`kGridFields` lists `borders`, `n_bins` and `missing_bin` with names only, so each takes the default rule of `FieldSpec`, which is `FieldRule::Required`. A document written by hand or by another tool therefore has to repeat two values that carry little information. `BorderGrid` documents `n_bins` as borders + 2 and initialises `missing_bin` to 0. Both `bank.merged_grids` and `m.grids` are read through this path, so the requirement applies to both.

The record reader already has a rule for this, `FieldRule::Defaulted`, which lets a field be left out of an object or off the end of an array. For `missing_bin` the rule is enough, because the record's initial 0 is the right value. For `n_bins` it is not: the initial value 2 is right only for a grid without borders. `read_record` returns a mask of the fields given, and `read_grid` currently discards it. I keep that mask and compute the count only when bit 1 is clear. Computing it inside the callback would not work, since the callback does not run for an absent field, and an object may put `borders` after the other keys. I leave a given `n_bins` untouched even if it disagrees with the borders, because such cross-checks belong to the loaded model.

Take `{"borders":[0.5,1.5]}`. Today it fails with a missing field error for `n_bins`; afterwards it reads as `n_bins` 4 and `missing_bin` 0. The array `[[0.5,1.5],4]` is too short today and then reads as the same grid. An array cannot skip `n_bins` and still give `missing_bin`, because its elements are positional.

The derived count has to fit `std::uint16_t`. With 65533 borders it is 65535 and fits, while 65534 borders must produce an error instead of wrapping to 0. I report that at the grid's first byte, so the offset is taken after `peek` has skipped whitespace and before the record is consumed. Tests should pin down both forms, an object with `borders` last, an explicit `n_bins` that is kept as given, an empty border list giving 2, and the two sizes around the limit. `borders` itself stays required.

@@ -14,7 +14,10 @@
 
 // A name's position is the index `read_grid` switches on, so reordering the table means reordering
 // the cases.
-constexpr FieldSpec kGridFields[] = {{"borders"}, {"n_bins"}, {"missing_bin"}};
+// A grid may leave out `n_bins`, which then follows from its borders, and `missing_bin`, which is
+// then 0.
+constexpr FieldSpec kGridFields[] = {
+    {"borders"}, {"n_bins", FieldRule::Defaulted}, {"missing_bin", FieldRule::Defaulted}};
 constexpr FieldSpec kProvenanceFields[] = {{"raw"}, {"kind"}};
 // In AxisKind::Tag order.
 constexpr VariantSpec kAxisKindVariants[] = {{"Numeric"}, {"CategoricalTS", VariantForm::Struct}, {"Missing"}};
@@ -22,8 +25,10 @@
 
 Result<BorderGrid> read_grid(JsonCursor& c) {
   BorderGrid grid;
+  c.peek();  // skips whitespace, so `start` is the grid's first byte
+  const std::size_t start = c.offset();
   static constexpr RecordShape kShape{kBorderGridTexts, kGridFields};
-  VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
+  const std::uint64_t given = VOSTREL_TRY(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
       case 0: grid.borders = VOSTREL_TRY(read_list(c, read_f32, "grid borders")); break;
       case 1: grid.n_bins = VOSTREL_TRY(read_u16(c)); break;
@@ -31,6 +36,14 @@
     }
     return {};
   }));
+  // Bit 1 is `n_bins`. It is derived only now because an object may give its borders last.
+  if (((given >> 1) & 1) == 0) {
+    const std::size_t n_bins = grid.borders.size() + 2;
+    if (n_bins > 0xFFFF) {
+      return fail(c.error_at(start, str_cat("field `n_bins` left out, but ", n_bins, " bins do not fit ", kTextU16)));
+    }
+    grid.n_bins = static_cast<std::uint16_t>(n_bins);
+  }
   return grid;
 }
 
